The lyrics answer fuzz target only ever asks the matching for one fixed song, "Some Artist" with "Some Song". Hardly any generated answer holds a record close to those names, so the checks on the matches mostly run over an empty result. The matching should also be asked for the first record read, when its artist and title are short, once with no known length and once with 200 seconds. The fixed song and its checks must stay.

The harness gathers the records it can read into `tracks`, then calls `cb::chooseMatches` once, with a `cb::SongQuery` for "Some Artist", "Some Song" and 200 seconds. The checks that follow are sound: no more matches than tracks, every match passes `cb::durationFits`, and no two matches share an id. The last two sit inside a loop over `matches`, however, so they do nothing when that vector is empty. `chooseMatches` wants both names to be alike, with a minimum similarity of 0.8, so an input has to come near two particular strings before the loop does any work.

The need is therefore a query that follows the input. The first record read is the natural source, because its artist and title equal themselves, and `cb::similarity` is documented to give 1 for equal texts. I could put the fixed names into a seed corpus or a dictionary instead, but mutations of the names would still drift away from the query. A query taken from `tracks.front()` moves with them. I keep the fixed query as well, because it covers the case where the records are other songs.

Take an answer with two records, ids 1 and 2, both with the title "Blue", the artist "Red" and some plain lyrics, where the first has no duration and the second has 300. Under the present lines "Blue" is far from "Some Song", so `matches` is empty and the loop body never runs. With the record's own names and no known length, both records should be chosen, and the id comparison has a real pair to look at. With 200 seconds, the second record should drop out, since 300 is outside the 2 second tolerance. The first should stay, because a length only counts when both sides know it.

I use 200 again rather than the record's own duration. That duration is a `double` from outside input, and converting a huge value to `std::int64_t` would be undefined behaviour in the harness itself. A missing duration or one near 200 is enough to get past the length condition, and the query without a length covers records of any duration.

Cost is the other edge case. The similarity rests on an edit distance, whose cost probably grows with the product of the two lengths, so querying with a very long name could look like a hang that the harness caused. I therefore query with the record's own names only when artist and title are each at most 64 bytes. An answer whose first record has longer names still gets the fixed query. An empty `tracks` also gets only the fixed query, since there is no front element to use.

Three queries need the same checks, so the checks belong in one function that takes the tracks and a query, and their conditions stay as they are. I do not trap when the record's own query returns nothing. Names that normalise to an empty text may well be refused by the matching, and two records with the same id leave only one of them, so that stronger check would first have to be confirmed against the matching code. The comment at the top should say which songs are asked for, since it describes what the harness covers.

@@ -9,10 +9,30 @@
 #include "lyricsapi/track_match.h"
 
 // Any bytes as a lyrics API answer (a record, a search list, a challenge).
+// The matching is asked for a fixed song and, when its names are short, for
+// the first track read, so that there are records to choose.
 // Checks: no crash or hang; every track read has lyrics or the instrumental
 // flag and UTF-8 texts; the matches are tracks that were read, each once, of
 // a fitting length; a challenge's target is 64 hexadecimal digits; the
 // publish body written from what was read parses back to the same texts.
+
+namespace {
+
+// Longer names (in bytes) are not made into a query: the edit distance would
+// take so long that it looks like a hang.
+constexpr std::size_t kQueryNameCap = 64;
+
+void checkMatches(const std::vector<cb::ApiTrack>& tracks, const cb::SongQuery& query) {
+    const std::vector<cb::ApiTrack> matches = cb::chooseMatches(tracks, query);
+    if (matches.size() > tracks.size()) __builtin_trap();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!cb::durationFits(matches[i], query)) __builtin_trap();
+        for (std::size_t j = i + 1; j < matches.size(); ++j)
+            if (matches[i].id == matches[j].id) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,13 +46,14 @@
             if (!cb::isValidUtf8(*text)) __builtin_trap();
         if (track.duration < 0) __builtin_trap();
     }
-    const cb::SongQuery query{"Some Artist", "Some Song", "", 200};
-    const std::vector<cb::ApiTrack> matches = cb::chooseMatches(tracks, query);
-    if (matches.size() > tracks.size()) __builtin_trap();
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (!cb::durationFits(matches[i], query)) __builtin_trap();
-        for (std::size_t j = i + 1; j < matches.size(); ++j)
-            if (matches[i].id == matches[j].id) __builtin_trap();
+    checkMatches(tracks, cb::SongQuery{"Some Artist", "Some Song", "", 200});
+    if (!tracks.empty() && tracks.front().artistName.size() <= kQueryNameCap &&
+        tracks.front().trackName.size() <= kQueryNameCap) {
+        const cb::ApiTrack& first = tracks.front();
+        cb::SongQuery own{first.artistName, first.trackName, first.albumName, std::nullopt};
+        checkMatches(tracks, own);
+        own.durationSeconds = 200;
+        checkMatches(tracks, own);
     }
 
     if (const std::optional<cb::PublishChallenge> challenge = cb::readChallenge(bytes)) {
